The plistlib round trip only uses lists, dictionaries and binary data that have content. Extend it to empty ones, both as dictionary values and as list items followed by more items, so that a parser that loses their type or the items after them fails the test.

The Python script gives `plistlib` a `list` value whose inner list and dictionary both hold something, a `nested` dictionary that is filled at each level, and `bytes` with all 256 byte values. An empty container or an empty data element is therefore not covered by these values. They are worth covering because `plistlib` writes them differently: an empty list becomes the self-closing `<array/>`, an empty dictionary becomes `<dict/>`, and empty bytes become a `data` element with only whitespace inside. A parser could read the filled forms correctly and still mishandle these.

I add the values to the existing script instead of writing XML by hand, because the point of this test is that the expected format comes from `plistlib` itself. `emptylist`, `emptydict` and `emptybytes` cover the case of a dictionary value. `hollow`, which is `[[], {}, b'', 'end']`, covers the case of list items.

The type has to be checked as well as the emptiness. A `PlistValue` starts with type `None` and with an empty `array`, `dict` and `string`, so an `<array/>` that was skipped but still stored would pass a check on `array.empty()` alone. With the type check, `emptylist` must come back as `Type::Array` with no items, and `emptybytes` as `Type::Data` with an empty `string`. Today `d` has no `emptylist` key at all, so nothing would notice such a mistake.

The final `'end'` in `hollow` guards against a different fault. If the parser treated `<array/>` as an opening tag, the following items would end up inside it or the parse would fail. Checking for exactly four items, with `end` as the last, pins that down. The size check is an `ASSERT_EQ` because the indexing after it depends on it, as the check on `list` already does. I expect the parser to pass as it stands, since dictionaries, arrays and data are all types it declares, but running the test still has to confirm that.

@@ -27,6 +27,9 @@
         "  'lines': 'one\\ntwo', 'int': 42, 'neg': -7, 'big': 9007199254740993, 'real': 0.1,\n"
         "  'yes': True, 'no': False, 'bytes': bytes(range(256)),\n"
         "  'when': datetime.datetime(2024, 2, 29, 13, 5, 9),\n"
+        // Nothing inside: as values of a dict, and as items of a list that goes on after them.
+        "  'emptylist': [], 'emptydict': {}, 'emptybytes': b'',\n"
+        "  'hollow': [[], {}, b'', 'end'],\n"
         "  'list': [1, 'two', [3.5], {'k': 'v'}], 'nested': {'inner': {'deep': 'x'}}}\n"
         "with open(sys.argv[1], 'wb') as f: plistlib.dump(value, f)\n";
     dir.write("make.py", script);
@@ -72,6 +75,21 @@
     EXPECT_DOUBLE_EQ(list[2].array.at(0).real, 3.5);
     EXPECT_EQ(list[3].dict.at("k").string, "v");
     EXPECT_EQ(d.at("nested").dict.at("inner").dict.at("deep").string, "x");
+    // Empty containers and data must keep their type: without it they look the same as a value
+    // that was never filled in.
+    EXPECT_EQ(d.at("emptylist").type, Type::Array);
+    EXPECT_TRUE(d.at("emptylist").array.empty());
+    EXPECT_EQ(d.at("emptydict").type, Type::Dict);
+    EXPECT_TRUE(d.at("emptydict").dict.empty());
+    EXPECT_EQ(d.at("emptybytes").type, Type::Data);
+    EXPECT_TRUE(d.at("emptybytes").string.empty());
+    // Whatever follows an empty item belongs to the outer list, not to that item.
+    const auto& hollow = d.at("hollow").array;
+    ASSERT_EQ(hollow.size(), 4u);
+    EXPECT_EQ(hollow[0].type, Type::Array);
+    EXPECT_EQ(hollow[1].type, Type::Dict);
+    EXPECT_EQ(hollow[2].type, Type::Data);
+    EXPECT_EQ(hollow[3].string, "end");
 }
 
 TEST(DataPlist, CdataAndEntitiesJoinIntoOneString) {
